The smoke-exhaust window tells the main window whether its project has unsaved changes, and saves it before the program ends. The window tests check neither, so a designer could lose work with every test passing. The project round trip also compares selected fields, so a lost one could go unnoticed.

Please cover this from the designer's side: inputs that count as changes, actions that do not, cancelled and failed saves, and refused loads. The round trip should compare the whole project and say which fields differ. The program itself must stay as it is.

The window takes part in a small contract with the main window. `projectModified()` compares the project as its file would hold it with the one last saved or loaded, and `saveProjectBeforeExit()` runs the save command and returns true once nothing is left unsaved. An error in either one costs a designer real work, because the program would close without a warning.

The present tests come close to this contract without touching it. The round trip saves "Корпус 2.smkprj" and checks that the file has `kSmokeProjectSize` bytes, but it does not ask whether the window regards itself as saved afterwards. A window that wrote the file and still reported a change would pass, and so would one that reported no change before the save.

The loading half has a similar gap. It compares inputs such as `corridor`, `A`, `branches` and `sections` one at a time. A field without its own comparison can come back as the default, and the test still passes. That matters here because a load also sets the state that later changes are measured against, so a lost field would be lost silently.

I could extend that list with one comparison per member, but it would be long and somebody would have to extend it again for each new input. `SmokeProjectValues` already turns the inputs into the values that the record stores. Comparing those two maps covers what the file holds, and it follows the file format by itself.

Comparing the maps with a plain equality check would say only that something differs. I therefore want a helper, `differingFields`, which returns the keys whose values differ and also the keys that exist on the second side alone. Expecting an empty list then makes a failure name the fields. The keys are strings, so the output is readable without a printer for variants.

The central case changes one input at a time. It starts from a new window, which must be unmodified, and after each change it expects a modified project, saves it, and expects a clean one. Saving between changes is essential: without it, the first change would keep the state modified, and every later expectation would pass even if its own field were ignored. The case covers the two text fields, the four choices that it clicks, a section added through the dialog, and 23 number fields.

The number fields get the consecutive texts "21" to "43". Distinct texts matter because two fields swapped by the file would both hold the same value if I typed one number everywhere. Some of these numbers are absurd as engineering input, but the project stores texts as typed and no step is accepted in this case, so that does no harm. For example, `Input_Tn` receives "29". If the file lost it, the loaded window would show its default "15". The present round trip would not notice, while the new comparison returns that field's key.

The opposite error is a false warning. The state is defined by comparison and not by a flag raised on each edit, so a value that is typed and then put back must not count. With `Input_dH`, the original "3" becomes "1000" and the project is modified. Typing "3" again makes it unmodified. I do the same with the project name and the fan type, which gives one example each of a text, a number and a choice.

Calculating must not count either, because the project file holds no computed result. I save a project with one section, run all the steps, export the text and go back a step, and the project should stay clean throughout. The reverse belongs in the existing text export test: there the section was never saved, so the project must still be modified after the report has been written. An export is not a save.

The section grid deserves its own case because it changes through dialogs. Opening a section and accepting it untouched should leave both the row and the saved state alone, and so should answering no when asked about removal. Answering yes then resets the single row, and this does count as a change. I compare the row before and after as well as the state, so that a failure shows which of the two went wrong.

Saving before exit has three outcomes. A cancelled dialog returns false without a message and leaves the project modified. A failed save also returns false, but it must report something. A successful save returns true and leaves a file of the fixed size. I finish with another change and a second cancel, then load the file in a new window, which must still show the earlier name "Корпус 4".

To make a save fail, I put a folder where the file should go. Removing write permission would be less dependable, since a test run by an administrator ignores it. A folder of that name cannot be replaced by a file on any platform I would expect here. I do not pin the wording of the failure, because the system supplies part of it. I expect only that at least one message appears.

A refused load can hurt in two ways: it can disturb the inputs, or it can mark unsaved work as saved. I therefore try a missing file and one that is a byte shorter than a record, each with a clean window and then with a changed one. The clean window must stay clean, and the changed one must stay modified with "12" still in `Input_dH`. The expected texts come from `MissingProjectFileMessage` and `RecordReadFailureMessages`, so the case checks which messages appear without copying them, and this needs the record codec header.

These cases answer the file dialog many times, so two fixture methods queue the answer and call the command, and a third builds a path in the work folder. I leave the existing tests on their own calls, because rewriting them would only obscure the added checks. A few of them gain a state check where they already pass through the right moment: after a missing file, after a cancelled load, and after a project is loaded over a computed residence. The program needs no change for any of this.

@@ -1,11 +1,13 @@
 // The smoke-exhaust window driven as a designer drives it: the five steps, a refused step, the
-// section dialog, the project file, the exports and the hand-over to the fan selection.
+// section dialog, the project file and whether it still holds what the window shows, the exports and
+// the hand-over to the fan selection.
 #include "QtPrinters.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 
 #include "common/NumberFormat.h"
+#include "common/RecordCodec.h"
 #include "common/ui/SectionDialog.h"
 #include "common/ui/SpinEdit.h"
 #include "common/ui/StepWizard.h"
@@ -66,6 +68,23 @@
     return cells;
 }
 
+// The keys of the project file's values in which two inputs differ, so that a failed comparison
+// names the fields. Empty when both would be saved as the same project.
+QStringList differingFields(const SmokeCalcInput &a, const SmokeCalcInput &b)
+{
+    const RecordValues left = SmokeProjectValues(a), right = SmokeProjectValues(b);
+    QStringList fields;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            fields << it.key();
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            fields << it.key();
+    }
+    return fields;
+}
+
 class SmokeCalcWindowTest : public ::testing::Test
 {
 protected:
@@ -80,6 +99,21 @@
         for (int i = 0; i < 5; ++i)
             window.wizard()->forward();
     }
+
+    // The window's save and load commands with the file dialog answered by `path`; an empty path
+    // cancels the dialog.
+    void saveProjectTo(SmokeCalcWindow &window, const QString &path)
+    {
+        FileDialogs::setNextAnswer(path);
+        window.saveProject();
+    }
+    void loadProjectFrom(SmokeCalcWindow &window, const QString &path)
+    {
+        FileDialogs::setNextAnswer(path);
+        window.loadProject();
+    }
+
+    QString workFile(const QString &name) const { return QDir(work.path()).filePath(name); }
 
     // Files the window writes go to a work folder of the test's own.
     ScopedWorkFolder work;
@@ -275,8 +309,10 @@
     window.findChild<QRadioButton *>(QStringLiteral("RB_3_Otv_without"))->click();
     addStraightSection(window);
     const QString path = QDir(work.path()).filePath(QStringLiteral("Корпус 2.smkprj"));
+    EXPECT_TRUE(window.projectModified());
     FileDialogs::setNextAnswer(path);
     window.saveProject();
+    EXPECT_FALSE(window.projectModified());
     // A saved project always has the fixed size kSmokeProjectSize.
     EXPECT_EQ(QFileInfo(path).size(), kSmokeProjectSize);
 
@@ -288,6 +324,7 @@
     EXPECT_EQ(messages.texts,
               QStringList({QStringLiteral("Выберите существующий файл с расширением *.smkprj")}));
     EXPECT_TRUE(loaded.findChild<QLineEdit *>(QStringLiteral("Input_ProjectName"))->text().isEmpty());
+    EXPECT_FALSE(loaded.projectModified());
 
     // Moves past step 1 so the load can be seen returning to it.
     loaded.wizard()->forward(); // the load goes back to step 1
@@ -301,12 +338,220 @@
     EXPECT_EQ(b.A, QStringLiteral("750,5"));
     EXPECT_FALSE(b.branches);
     EXPECT_EQ(b.sections, a.sections);
+    // And everything else the file holds.
+    EXPECT_EQ(differingFields(a, b), QStringList());
+    EXPECT_FALSE(loaded.projectModified());
     // The loaded choices lay out step 1 and step 3.
     EXPECT_TRUE(loaded.findChild<QWidget *>(QStringLiteral("Input_A"))->isVisibleTo(&loaded));
     EXPECT_FALSE(loaded.findChild<QWidget *>(QStringLiteral("Input_H"))->isVisibleTo(&loaded));
     EXPECT_FALSE(loaded.findChild<QWidget *>(QStringLiteral("Input_Lo"))->isEnabled());
     // The missing-file message is still the only one, so the real load raised none.
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST_F(SmokeCalcWindowTest, ChangedInputLeavesTheProjectModifiedUntilItIsSaved)
+{
+    MessageRecorder messages;
+    SmokeCalcWindow window;
+    const QString path = workFile(QStringLiteral("Изменения.smkprj"));
+    EXPECT_FALSE(window.projectModified()); // as it opened
+
+    // The project is saved after every change, so each one has to count by itself.
+    const auto expectChange = [&](const char *what, const auto &change) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(window.projectModified());
+        saveProjectTo(window, path);
+        EXPECT_FALSE(window.projectModified());
+    };
+
+    for (const char *name : {"Input_ProjectName", "Input_Name_Klapan"}) {
+        auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        expectChange(name, [&] { edit->setText(QStringLiteral("Корпус 3")); });
+    }
+    for (const char *name : {"RB_D", "RB_P", "RB_3_Otv_without"}) {
+        auto *button = window.findChild<QRadioButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        expectChange(name, [&] { button->click(); });
+    }
+    expectChange("RG_5_1", [&] { RadioItem(&window, "RG_5_1", 1)->click(); });
+    expectChange("StringGrid_Ychastki", [&] { addStraightSection(window); });
+
+    // Every number field gets a text of its own, so two fields exchanged by the file would show.
+    const char *const numberFields[] = {
+        "Input_H",   "Input_B",   "Input_A",  "Input_hh", "Input_Yz", "Input_Pf",
+        "Input_dH",  "Input_Ke",  "Input_Tn", "Input_V",  "Input_Kd", "Input_Ad1",
+        "Input_Ad2", "Input_Ad3", "Input_Nk", "Input_Lo", "Input_Fo", "Input_Fk",
+        "Input_N",   "Input_hv",  "Input_Lv", "Input_dv", "Input_Gamma_Sopr",
+    };
+    int number = 20;
+    for (const char *name : numberFields) {
+        ++number;
+        expectChange(name, [&] { Field(&window, name)->setText(QString::number(number)); });
+    }
+
+    SmokeCalcWindow loaded;
+    loadProjectFrom(loaded, path);
+    EXPECT_EQ(differingFields(window.input(), loaded.input()), QStringList());
+    EXPECT_FALSE(loaded.projectModified());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SmokeCalcWindowTest, InputPutBackAsItWasIsNoChange)
+{
+    MessageRecorder messages;
+    SmokeCalcWindow window;
+
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("Input_ProjectName"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Корпус 3"));
+    EXPECT_TRUE(window.projectModified());
+    name->clear();
+    EXPECT_FALSE(window.projectModified());
+
+    const QString height = Field(&window, "Input_dH")->text();
+    Field(&window, "Input_dH")->setText(QStringLiteral("1000"));
+    EXPECT_TRUE(window.projectModified());
+    Field(&window, "Input_dH")->setText(height);
+    EXPECT_FALSE(window.projectModified());
+
+    RadioItem(&window, "RG_5_1", 1)->click();
+    EXPECT_TRUE(window.projectModified());
+    RadioItem(&window, "RG_5_1", 0)->click();
+    EXPECT_FALSE(window.projectModified());
+}
+
+TEST_F(SmokeCalcWindowTest, CalculatingAndExportingLeaveASavedProjectUnmodified)
+{
+    MessageRecorder messages;
+    SmokeCalcWindow window;
+    addStraightSection(window);
+    saveProjectTo(window, workFile(QStringLiteral("Расчет.smkprj")));
+    ASSERT_FALSE(window.projectModified());
+
+    // The file holds no computed result, so having one is nothing to save.
+    runAllSteps(window);
+    ASSERT_TRUE(window.resultCurrent());
+    EXPECT_FALSE(window.projectModified());
+    FileDialogs::setNextAnswer(workFile(QStringLiteral("расчет.txt")));
+    window.exportText();
+    EXPECT_FALSE(window.projectModified());
+    window.wizard()->back();
+    EXPECT_FALSE(window.projectModified());
+}
+
+TEST_F(SmokeCalcWindowTest, SectionAcceptedUntouchedOrKeptIsNoChange)
+{
+    MessageRecorder messages;
+    SmokeCalcWindow window;
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("StringGrid_Ychastki"));
+    ASSERT_NE(grid, nullptr);
+    addStraightSection(window);
+    saveProjectTo(window, workFile(QStringLiteral("Участок.smkprj")));
+    const QStringList row = gridRow(grid, 0);
+
+    // "ОК" without touching a field.
+    grid->setCurrentCell(0, 1);
+    AnswerSectionDialog([](SectionDialog *) {});
+    window.editSection();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(gridRow(grid, 0), row);
+    EXPECT_FALSE(window.projectModified());
+
+    // "No" to the removal keeps the section; "yes" resets the only row, which is a change.
+    messages.answers = {false, true};
+    grid->setCurrentCell(0, 1);
+    window.removeSection();
+    EXPECT_EQ(messages.texts, QStringList({QStringLiteral("Удалить участок под номером 1 ?")}));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(gridRow(grid, 0), row);
+    EXPECT_FALSE(window.projectModified());
+    window.removeSection();
+    EXPECT_NE(gridRow(grid, 0), row);
+    EXPECT_TRUE(window.projectModified());
+}
+
+TEST_F(SmokeCalcWindowTest, SaveBeforeExitSucceedsOnlyWhenTheFileHoldsTheProject)
+{
+    MessageRecorder messages;
+    SmokeCalcWindow window;
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("Input_ProjectName"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Корпус 4"));
+
+    // Cancelled: nothing to report, and the change is still unsaved.
+    FileDialogs::setNextAnswer(QString());
+    EXPECT_FALSE(window.saveProjectBeforeExit());
+    EXPECT_TRUE(window.projectModified());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+
+    // Failed: a folder stands where the file should go. The system words part of the message.
+    const QString taken = workFile(QStringLiteral("Занято.smkprj"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    FileDialogs::setNextAnswer(taken);
+    EXPECT_FALSE(window.saveProjectBeforeExit());
+    EXPECT_TRUE(window.projectModified());
+    EXPECT_FALSE(messages.texts.isEmpty());
+    messages.texts.clear();
+
+    const QString path = workFile(QStringLiteral("Корпус 4.smkprj"));
+    FileDialogs::setNextAnswer(path);
+    EXPECT_TRUE(window.saveProjectBeforeExit());
+    EXPECT_FALSE(window.projectModified());
+    EXPECT_EQ(QFileInfo(path).size(), kSmokeProjectSize);
+
+    // A later change that is not saved leaves the file with the project saved before it.
+    name->setText(QStringLiteral("Корпус 5"));
+    FileDialogs::setNextAnswer(QString());
+    EXPECT_FALSE(window.saveProjectBeforeExit());
+    SmokeCalcWindow loaded;
+    loadProjectFrom(loaded, path);
+    EXPECT_EQ(loaded.input().projectName, QStringLiteral("Корпус 4"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+struct RefusedLoadCase
+{
+    QString path;
+    QStringList messages;
+};
+
+TEST_F(SmokeCalcWindowTest, RefusedLoadKeepsTheInputsAndWhetherTheyAreSaved)
+{
+    // One byte short of a record.
+    const QString damaged = workFile(QStringLiteral("Обрезан.smkprj"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kSmokeProjectSize - 1, '\0')), kSmokeProjectSize - 1);
+    file.close();
+
+    const RefusedLoadCase cases[] = {
+        {workFile(QStringLiteral("нет.smkprj")), {MissingProjectFileMessage(QStringLiteral("smkprj"))}},
+        {damaged, RecordReadFailureMessages()},
+    };
+    for (const RefusedLoadCase &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        MessageRecorder messages;
+        SmokeCalcWindow window;
+        addStraightSection(window);
+        saveProjectTo(window, workFile(QStringLiteral("Корпус 6.smkprj")));
+
+        // A saved project stays saved.
+        const SmokeCalcInput saved = window.input();
+        loadProjectFrom(window, c.path);
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(differingFields(saved, window.input()), QStringList());
+        EXPECT_FALSE(window.projectModified());
+
+        // An unsaved change stays in its field and stays unsaved.
+        Field(&window, "Input_dH")->setText(QStringLiteral("12"));
+        messages.texts.clear();
+        loadProjectFrom(window, c.path);
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(Field(&window, "Input_dH")->text(), QStringLiteral("12"));
+        EXPECT_TRUE(window.projectModified());
+    }
 }
 
 TEST_F(SmokeCalcWindowTest, TextExportWritesTheEchoAndTheReport)
@@ -325,6 +570,8 @@
     // element, which mid drops.
     const QStringList lines = fromCp1251(file.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.mid(0, lines.size() - 1), SmokeTextExport(window.echoLines(), window.reportLines()));
+    // The report is not the project: the added section is still unsaved.
+    EXPECT_TRUE(window.projectModified());
 }
 
 // Stands in for the desktop: catches the document the Word export asks it to open.
@@ -431,6 +678,7 @@
     // Loading into a window with a current result replaces every input, including the door height
     // asked on step 2.
     used.loadProject();
+    EXPECT_FALSE(used.projectModified());
     runAllSteps(used);
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 
@@ -484,6 +732,8 @@
     window.saveProject();
     FileDialogs::setNextAnswer(QString());
     window.loadProject();
+    // The cancelled load leaves the project as it was saved.
+    EXPECT_FALSE(window.projectModified());
     // Loading starts in the folder of the last saved project.
     EXPECT_EQ(FileDialogs::lastStartingPoint(), QFileInfo(path).absolutePath());
     // A text report is a kind of its own.
